When usage tracking loses something, the log does not say so. A session token or app version that is not a valid header value makes the Cookie, User-Agent or QV-Version header disappear without a trace. Events and flush requests that reach an empty slot vanish as well. If the tracker cannot be started, the system error does not mention usage tracking, and a session change that fails this way leaves no record that the earlier tracker is still in use. Please make these cases explain themselves, without ever writing the session token to the log. What is sent must stay the same.

The tracker slot has several points where something goes missing and nobody is told. None of them is a wrong decision as such: leaving out a bad header is better than sending it, and dropping an event once the tracker is gone is intended. The trouble is that someone who looks at a log to find out why usage events arrive without a session, or do not arrive, finds nothing from this side.

The clearest case is `tracker_config`. It builds the cookie text and adds it only if `is_valid_header_value` accepts it, and it treats the User-Agent the same way. Neither check has an else branch. The result for a rejected token is the same as for no token at all, so a signed-in user whose token is malformed looks exactly like a signed-out one. I want a Warn line in each else branch, because these are real faults in the input and not part of normal operation.

QV-Version needs a little more thought. Its header comes out of `service_identity_headers`, which by its documented contract leaves QV-Version out when the version is not a valid header value. The loop here just copies what it gets, so it cannot notice an absent entry. I could search the returned headers for the name, but applying `is_valid_header_value` to `app_version` is the same condition and reads more directly. That check is only for reporting, and the loop still adds exactly what the function returns.

The message must not contain the rejected value. For the Cookie header that value holds the session token, and a log can end up in a crash report. A bare "invalid value" would be safe but not much help, so I report the header's name, the position of the first refused byte and the length in bytes. The position is found by asking `is_valid_header_value` about one byte at a time. This works because the rule is a set of allowed characters, and it avoids writing a second copy of that set here.

Take the token `ab`, a line feed, then `cd`. The cookie text is `session_id=` followed by those five bytes, which makes 16 bytes, and the line feed is the 14th. Under the present lines the Cookie header is skipped and nothing is logged. Under the new lines it is still skipped, and the log says that usage events go without the Cookie header because byte 14 of 16 is not allowed in a header value. With the token `s-2` the cookie is valid, the header is added as before, and no line is written.

Next is the start of the tracker. `build_tracker` returns whatever `start_tracker` gives it, and that function starts a worker on its own thread. Creating a thread probably reports failure as `std::system_error`, whose text is then likely to be only the system's message, such as "Resource temporarily unavailable". Whoever catches that higher up has no hint that usage tracking was the cause. I catch that one type around `start_tracker` and throw a `std::system_error` with the same code and a context text. For that example the text begins with "cannot start the usage tracker" and ends with the system's message. Handlers that match on the type or the code keep working.

I considered swallowing the failure and carrying on with an empty slot, since the member is an optional. I decide against it. The slot's declaration says that the member is empty only after the exit flush, and a session change promises its callers that later events carry the new login's headers. Returning normally without a new tracker would break one or the other. Whether a sign-in should survive this failure is a question for the callers, and a clear exception gives them what they need to decide.

`reset_tracker_session` does have something of its own to say, though. The replacement is built before the lock is taken, so a failed build throws before the swap and the slot is left as it was. If a tracker is running there, it goes on using the headers it was started with. The exception describes the cause but not this consequence, and only this function knows it. So I log a Warn line there and rethrow the same exception. Since `Tracker` has no public default constructor, the replacement becomes a `std::optional`, which is also the type that `std::exchange` assigns to the slot.

For an empty slot, `enqueue_tracking_event` returns at once and `flush_tracker_now` does nothing. Both can happen in an ordinary exit, when another thread is a moment late, so Warn would be noise and Debug is the right level. The dropped event is logged by name. Some names come in through a command, but `log_debug` caps text arguments, so a long one cannot fill a line. The properties stay out of the message because they are not needed to identify the event.

I do not want to write a log line while holding the slot's mutex, since every other caller that queues an event waits for it. In `enqueue_tracking_event` the `std::lock_guard` therefore becomes a `std::unique_lock`, which is released before the line is written. On the normal path the lock is still held through `track()`, which is what the existing comment asks for. `flush_tracker_now` already works on a copy outside its lock, so it needs no such change.

The lines need a log target, and I give them one of their own instead of reusing `wyn_track::kLogTarget`, so that the slot's messages are not mistaken for the library's. It still has to be checked that the logging filter lets this target through at Warn.

A test should pin down that `tracker_config` with the line-feed token still yields no Cookie header, and that the logged text contains "Cookie" and "byte 14 of 16" but not the token. A second test can queue an event after `flush_tracker_on_exit` and expect the Debug line with the event's name. The start failure is harder to provoke, because it needs the system to refuse a thread, so I would review that path by reading it.

@@ -12,6 +12,8 @@
 #include "net/service.hpp"
 #include "tracking/http_transport.hpp"
 
+#include <cstddef>
+#include <system_error>
 #include <utility>
 
 namespace larkspurnote {
@@ -20,6 +22,23 @@
 
 wyn_track::Properties library_properties(const TrackingProperties& properties) {
     return wyn_track::Properties(properties.begin(), properties.end());
+}
+
+// The target of the slot's own log lines; the library's lines keep the library's target.
+constexpr std::string_view kSlotLogTarget = "tracking::tracker_slot";
+
+// The index of the first byte that may not stand in a header value; the size when there is none.
+std::size_t first_refused_byte(std::string_view value) {
+    std::size_t index = 0;
+    while (index < value.size() && is_valid_header_value(value.substr(index, 1))) ++index;
+    return index;
+}
+
+void warn_header_left_out(std::string_view name, std::string_view value) {
+    // The value itself stays out of the log, because the Cookie header's value holds the session
+    // token. The byte is counted from 1.
+    log_warn(kSlotLogTarget, "usage events go without the {} header: byte {} of {} is not allowed in a header value",
+             name, first_refused_byte(value) + 1, value.size());
 }
 
 void log_from_library(wyn_track::LogLevel level, std::string message) {
@@ -35,13 +54,23 @@
     wyn_track::Headers headers;
     if (session_token) {
         const auto cookie = "session_id=" + *session_token;
-        // A token that would make an invalid header value is left out, and the tracker then runs
-        // without a Cookie header, as it does with no token.
-        if (is_valid_header_value(cookie)) headers.emplace_back("Cookie", cookie);
+        // A token that would make an invalid header value is left out with a warning, and the
+        // tracker then runs without a Cookie header, as it does with no token.
+        if (is_valid_header_value(cookie)) {
+            headers.emplace_back("Cookie", cookie);
+        } else {
+            warn_header_left_out("Cookie", cookie);
+        }
     }
     const auto user_agent = service_user_agent(app_version);
-    if (is_valid_header_value(user_agent)) headers.emplace_back("User-Agent", user_agent);
+    if (is_valid_header_value(user_agent)) {
+        headers.emplace_back("User-Agent", user_agent);
+    } else {
+        warn_header_left_out("User-Agent", user_agent);
+    }
     for (auto& [name, value] : service_identity_headers(app_version)) headers.emplace_back(name, value);
+    // service_identity_headers leaves QV-Version out on this same condition but does not report it.
+    if (!is_valid_header_value(app_version)) warn_header_left_out("QV-Version", app_version);
 
     wyn_track::TrackerConfig config;
     config.endpoint = std::move(endpoint);
@@ -58,7 +87,13 @@
 
 wyn_track::Tracker build_tracker(std::string endpoint, std::string_view app_version,
                                  const std::optional<std::string>& session_token) {
-    return wyn_track::start_tracker(tracker_config(std::move(endpoint), app_version, session_token));
+    auto config = tracker_config(std::move(endpoint), app_version, session_token);
+    try {
+        return wyn_track::start_tracker(std::move(config));
+    } catch (const std::system_error& error) {
+        // Keeps the type and the code, and adds what was being started to the system's text.
+        throw std::system_error(error.code(), "cannot start the usage tracker");
+    }
 }
 
 std::shared_ptr<TrackerSlot> init_tracker(std::string_view origin, std::string_view app_version,
@@ -73,8 +108,13 @@
 void enqueue_tracking_event(TrackerSlot& slot, std::string_view event, std::optional<TrackingProperties> properties) {
     // Held through track(), so a reset or exit cannot take the tracker away in the middle of the
     // call.
-    const std::lock_guard lock(slot.mutex);
-    if (!slot.tracker) return;
+    std::unique_lock lock(slot.mutex);
+    if (!slot.tracker) {
+        // Released first, so that no other caller waits for the log line.
+        lock.unlock();
+        log_debug(kSlotLogTarget, "usage event \"{}\" dropped: the slot holds no tracker", event);
+        return;
+    }
     std::optional<wyn_track::Properties> sent;
     if (properties) sent = library_properties(*properties);
     // The time is taken when the event is queued, not when its batch is sent.
@@ -85,7 +125,14 @@
 void reset_tracker_session(TrackerSlot& slot, const std::optional<std::string>& session_token) {
     // Built before the lock is taken, and the old tracker is shut down after it is released, so
     // callers queuing events wait only for the swap.
-    auto replacement = build_tracker(slot.endpoint, slot.app_version, session_token);
+    std::optional<wyn_track::Tracker> replacement;
+    try {
+        replacement = build_tracker(slot.endpoint, slot.app_version, session_token);
+    } catch (const std::system_error& error) {
+        // Thrown before the swap, so a running tracker goes on with the earlier session's headers.
+        log_warn(kSlotLogTarget, "the session change left the usage tracker as it was: {}", error.what());
+        throw;
+    }
     std::optional<wyn_track::Tracker> old;
     {
         const std::lock_guard lock(slot.mutex);
@@ -101,7 +148,11 @@
         // Copies the tracker under the lock so that the flush request runs without it.
         current = slot.tracker;
     }
-    if (current) wyn_track::request_flush(*current);
+    if (!current) {
+        log_debug(kSlotLogTarget, "usage flush request ignored: the slot holds no tracker");
+        return;
+    }
+    wyn_track::request_flush(*current);
 }
 
 void flush_tracker_on_exit(TrackerSlot& slot) {
